The archive check for the artifact rule states some of its facts more than once. The refusal texts handed to the ZIP reader are typed again in check_members, the text about a missing or unsafe declared video appears twice in inspect, and the search for an already seen name is spelled out separately for archive members and for declared videos. A change to one copy can silently leave the other behind. Have each of these repeated texts and the seen-name search written in one place. Every result, message and check order must stay exactly as it is today.

The wording of an archive refusal lives in two places today. archive_options passes texts to the reader through options.messages.set, and check_members passes the same texts to refuse as fresh literals. Six texts are shared this way: member count, duplicate names, encryption, compression method, member size and total size. Nothing but careful typing keeps the two sides equal, so rewording "unsupported archive compression method" on one side would compile and leave the other side with the old words.

Some of the repetition is inside archive_options itself. duplicate_member and file_directory_alias carry the same text, as do member_too_large and inflated_member_too_large, and also total_too_large and inflated_total_too_large. With the copy in check_members, each of those three texts exists three times. The count, encryption and method texts exist twice. The crc_mismatch text has only one use among these lines, so it can stay a literal where it is.

The second repetition is the search for a name that has already been met. check_members computes name_identity for a member, runs std::find over a vector of identities, refuses on a hit and otherwise pushes the identity. declared_video does the same with the opposite test: it keeps the name when std::find reaches the end. Both loops express one idea, namely that two names are the same when their identities are equal, and each spells out the mechanics by itself.

The third is small. inspect refuses with "declared candidate video is missing or unsafe" when plain_file_name rejects the declared name, and again when the sibling file is a link or not a regular file. These are two conditions with one intended answer, so the text belongs with the other shared ones. I keep the two conditions apart, because the comparison of the packed presentation sits between them and merging them would change which refusal comes first.

For the texts I choose named constants at the top of the anonymous namespace, declared as constexpr const char*. ZipMessages::set takes a std::string and refuse takes a const std::string&, so a constant converts at each call exactly as the literal does now. A lookup from ZipFault to text would also work, and check_members could read the texts back from the archive's options. However, that would tie our own member checks to the reader's fault names and to its template handling, which is more machinery than six strings need.

For the search I want one function, add_identity, which takes the vector of identities and a name, and returns whether the identity was new. Returning a bool fits both callers: check_members refuses when it is false, and declared_video keeps the name when it is true. Calling name_identity inside the function also means that a caller cannot compare a raw name with folded ones by mistake.

A std::set of identities would shorten the search as well, and insert already reports whether the element was new. I decide against it because each caller would still have to remember to fold the name first, which is the part worth stating once. The container also brings no real gain here: check_members caps the number of members before it searches, and the existing comment already gives that as the reason why a linear search is affordable. Keeping the vector leaves the declarations in both callers alone.

Take an archive whose members are "WPP.pptx" and "wpp.PPTX", and look at check_members alone. Today the first member's identity, "wpp.pptx", is pushed; the second member has the same identity, std::find hits, and the refusal reads "archive contains duplicate or case-alias names". With add_identity the first call returns true and the second returns false, and the same text comes from the constant. In a full run the reader probably refuses such an archive first, since it receives the same identity function, and its text is that same constant.

For declared videos, take the sources "Clip.mp4" and "clip.MP4". Today the first name is not found, so its identity and its spelling are stored; the second is found and skipped, and names holds only "Clip.mp4". The new code gives the same vector in the same order. The one difference is internal: today name_identity runs twice for a name that is new, once for the search and once for the push, while add_identity computes it once and moves it into the vector.

The order of the checks matters as much as the texts. The count test still comes first in check_members, the duplicate loop still finishes over the whole archive before the per-member loop starts, and within that loop encryption, method, member size and total size follow in the same sequence. If name_identity throws for some name, it does so at the same point in each loop, because it is still the first step taken for that name. The comment above the duplicate loop should name add_identity, since the linear search it describes moves into that function.

Nothing outside these functions has to change. The scoring engine calls evaluate_candidate_artifact for rules of type candidate_artifact, and both the signature and the messages it can receive stay the same. The new names sit in the anonymous namespace, so they add nothing that another file could link to or collide with. The headers need no change either, because std::find, std::vector and std::move are already in use here.

A test should pin down the full refusal texts and not only the wrong status, because wording is what this work could damage. Useful cases are an archive with case-alias names, one with an encrypted member, and a candidate whose declared video is absent from its folder, each compared with the exact message. A presentation that plays "Clip.mp4" and "clip.MP4" should still count as declaring one video. Whether the current tests already compare these messages still has to be checked; if they do, they must pass unchanged.

@@ -43,6 +43,29 @@
 // ones and casefold removes case, so "WPP.PPTX" and "wpp.pptx" count as the same name.
 std::string name_identity(std::string_view name) { return base::casefold(base::nfkc(name)); }
 
+// Records the identity of name among those met so far. Returns true when it was new, and false,
+// with identities left as they were, when a name with the same identity came before. The search
+// is linear.
+bool add_identity(std::vector<std::string>& identities, std::string_view name)
+{
+    std::string identity = name_identity(name);
+    if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
+        return false;
+    }
+    identities.push_back(std::move(identity));
+    return true;
+}
+
+// Refusal texts with more than one use. archive_options and check_members share those about the
+// archive; inspect gives the one about the video for an unusable name and for an unusable file.
+constexpr const char* MEMBER_COUNT_REFUSAL = "archive member count is outside its limit";
+constexpr const char* DUPLICATE_NAME_REFUSAL = "archive contains duplicate or case-alias names";
+constexpr const char* ENCRYPTED_REFUSAL = "encrypted archive members are not allowed";
+constexpr const char* METHOD_REFUSAL = "unsupported archive compression method";
+constexpr const char* MEMBER_SIZE_REFUSAL = "archive member exceeds size limit";
+constexpr const char* TOTAL_SIZE_REFUSAL = "archive exceeds total size limit";
+constexpr const char* DECLARED_VIDEO_REFUSAL = "declared candidate video is missing or unsafe";
+
 // Accepts relative names with forward slashes. A colon in second place is refused as a drive
 // prefix, and a trailing slash as well, which rules out directory entries.
 bool safe_member_name(const std::string& name)
@@ -81,15 +104,15 @@
     options.limits.max_total_bytes = ARTIFACT_MAX_TOTAL_SIZE;
     options.identity = [](std::string_view name) { return name_identity(name); };
     using formats::ZipFault;
-    options.messages.set(ZipFault::too_many_members, "archive member count is outside its limit")
-        .set(ZipFault::duplicate_member, "archive contains duplicate or case-alias names")
-        .set(ZipFault::file_directory_alias, "archive contains duplicate or case-alias names")
-        .set(ZipFault::encrypted, "encrypted archive members are not allowed")
-        .set(ZipFault::unsupported_method, "unsupported archive compression method")
-        .set(ZipFault::member_too_large, "archive member exceeds size limit")
-        .set(ZipFault::inflated_member_too_large, "archive member exceeds size limit")
-        .set(ZipFault::total_too_large, "archive exceeds total size limit")
-        .set(ZipFault::inflated_total_too_large, "archive exceeds total size limit")
+    options.messages.set(ZipFault::too_many_members, MEMBER_COUNT_REFUSAL)
+        .set(ZipFault::duplicate_member, DUPLICATE_NAME_REFUSAL)
+        .set(ZipFault::file_directory_alias, DUPLICATE_NAME_REFUSAL)
+        .set(ZipFault::encrypted, ENCRYPTED_REFUSAL)
+        .set(ZipFault::unsupported_method, METHOD_REFUSAL)
+        .set(ZipFault::member_too_large, MEMBER_SIZE_REFUSAL)
+        .set(ZipFault::inflated_member_too_large, MEMBER_SIZE_REFUSAL)
+        .set(ZipFault::total_too_large, TOTAL_SIZE_REFUSAL)
+        .set(ZipFault::inflated_total_too_large, TOTAL_SIZE_REFUSAL)
         .set(ZipFault::crc_mismatch, "archive CRC validation failed");
     return options;
 }
@@ -99,17 +122,15 @@
 {
     const auto& members = archive.members();
     if (members.empty() || members.size() > ARTIFACT_MAX_MEMBERS) {
-        refuse("archive member count is outside its limit");
+        refuse(MEMBER_COUNT_REFUSAL);
     }
     std::vector<std::string> identities;
     // Duplicates are looked for across the whole archive before the other member checks start. The
-    // linear search stays affordable because the member count was capped just above.
+    // linear search of add_identity stays affordable because the member count was capped just above.
     for (const auto& member : members) {
-        const std::string identity = name_identity(member.name);
-        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) {
-            refuse("archive contains duplicate or case-alias names");
-        }
-        identities.push_back(identity);
+        if (!add_identity(identities, member.name)) {
+            refuse(DUPLICATE_NAME_REFUSAL);
+        }
     }
     std::uint64_t total = 0;
     for (const auto& member : members) {
@@ -119,19 +140,19 @@
         // Bit 0 of the ZIP flags marks an encrypted member; methods 0 and 8 below are stored and
         // deflate.
         if ((member.flags & 1u) != 0) {
-            refuse("encrypted archive members are not allowed");
+            refuse(ENCRYPTED_REFUSAL);
         }
         if (member.method != 0 && member.method != 8) {
-            refuse("unsupported archive compression method");
+            refuse(METHOD_REFUSAL);
         }
         if (member.uncompressed_size > ARTIFACT_MAX_MEMBER_SIZE) {
-            refuse("archive member exceeds size limit");
+            refuse(MEMBER_SIZE_REFUSAL);
         }
         // Testing the sum after each addition keeps it from running away: a step adds at most one
         // member size that has passed its own limit.
         total += member.uncompressed_size;
         if (total > ARTIFACT_MAX_TOTAL_SIZE) {
-            refuse("archive exceeds total size limit");
+            refuse(TOTAL_SIZE_REFUSAL);
         }
         // Small members are exempt from the ratio test. A compressed size of 0 is raised to 1, so
         // the ratio has a divisor other than zero.
@@ -192,8 +213,7 @@
                 continue;
             }
             const std::string name = source_file_name(playback->value("source").as_text());
-            if (std::find(identities.begin(), identities.end(), name_identity(name)) == identities.end()) {
-                identities.push_back(name_identity(name));
+            if (add_identity(identities, name)) {
                 names.push_back(name);
             }
         }
@@ -292,7 +312,7 @@
         refuse("archive MP4 name does not match the declared candidate video");
     }
     if (!plain_file_name(declared)) {
-        refuse("declared candidate video is missing or unsafe");
+        refuse(DECLARED_VIDEO_REFUSAL);
     }
     base::Value packed;
     {
@@ -313,7 +333,7 @@
     // regular file, so a missing video is refused here too.
     if (base::is_reparse_point(sibling) || base::is_reparse_point(sibling.parent_path()) ||
         !fs::is_regular_file(fs::symlink_status(sibling, error))) {
-        refuse("declared candidate video is missing or unsafe");
+        refuse(DECLARED_VIDEO_REFUSAL);
     }
     // Sizes are compared first, so the file on disk is hashed when the lengths already agree. An
     // exception from file_size is caught by the second handler in evaluate_candidate_artifact.
